Every repaint of the colour cube view does more work per line pixel than the picture needs. The lines drawn again above the marker are first drawn below it as well, although the second pass sets the same pixels to the same colours. Each pixel also goes through a `QImage` row lookup and its own bounds test, even when the whole line lies inside the image. The view repaints while a colour slider is dragged, so this cost recurs constantly. Please make the line drawing cheaper and keep the picture identical pixel for pixel, including in a very small box.

The cube view collects its line pixels in a `QImage` that covers only the part of the box the drawing can touch, so the cost of a paint is largely the work done per line pixel. `FarbverlaufZiehen` does that work in a callback that `verlaufZiehen` invokes once for every pixel. The callback shifts the coordinates by `ursprung`, makes four comparisons against the image size, calls `bild.scanLine(y)` and stores a `qRgb` value. The non-const `scanLine` has to check on each call whether the image data is shared. Nothing else holds a copy of this image during the paint, so the answer never changes.

The second waste is in the loop in `ModellPaint` that runs up to `ModellLinienUnterMarker`. `modellLinien` returns twenty lines, and its last three repeat the three front edges that meet at magenta, so that they lie over the marker. The loop below the marker draws its whole range without asking whether a line comes back later. A line with the same `von` and `bis` produces the same pixels in the same colours, so the earlier drawing is completely overwritten.

I therefore skip a line below the marker when an equal one is among those drawn above it. The comparison looks at both end points and does not hard-code which indices are the front edges, because that order belongs to `modellLinien` and could change there. Comparing exactly is also the cautious direction: if a repeated edge were given with its ends swapped, it would not match and both would simply be passed to `FarbverlaufZiehen` as today. At most seventeen lines are compared with three others, which is negligible beside the pixels of even one edge.

Leaving such a line out cannot change the picture. Any pixel it would have set is set by its twin after the marker, and no other pixel depends on it, because the lines store opaque values and the marker is filled and outlined in an opaque colour. Nothing blends with what lies beneath.

For the pixels themselves, I take `bits()` and the row length once per line and compute the index directly. I could keep the pointer in `ModellMalen` for the whole paint, but a `QPainter` opens on the same image between the two groups of lines, and I would rather not rely on the buffer staying put across that. Fetching it once per line costs next to nothing. The bounds test moves to the line as a whole. Each coordinate is interpolated between the two end points and rounded down, so it never leaves the rectangle they span. If both projected ends are inside the image, every pixel is, and the line needs no further test.

The test cannot simply disappear. The image is clipped to the box, so when the box is too small for the drawing and its margin, end points can fall outside it. Such lines keep a test per pixel, now written as `flaeche.contains(x, y)` in box coordinates, which accepts exactly the positions the four comparisons accept. A line whose ends are both outside may still cross the image, so I do not reject it outright.

Take a box of 400 by 300 pixels with the margin of 20, where a full blue step is 192 pixels. The edge from red to magenta then has 193 pixels. Today it costs 386 callbacks, each with its bounds test and `scanLine` call; afterwards it costs 193 plain stores, given that the edge is listed identically both times. For the index, assume an image 261 pixels wide whose `ursprung` is (70, 20). The pixel at (80, 25) is now element 10 of row 5, and the new code writes element 5 * 261 + 10 = 1315 of the buffer, which is the same place.

A test should render the view before and after and compare the images exactly: once with the mixing colour near magenta, so that the marker sits under the repeated edges, and once in a box only a few pixels wide, so that the clipped path runs. The signatures of `ModellPaint` and `FarbverlaufZiehen` stay the same, so nothing outside has to follow.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 // The paint in progress. Line pixels go into an image of the part of the box
 // that the cube and the marker can touch, which is drawn once at the end:
@@ -28,6 +29,18 @@
 QPoint alsQPoint(ModellPunkt p)
 {
     return {p.x, p.y};
+}
+
+// Whether the line is drawn again over the marker. Drawing it below the marker
+// as well would be wasted: the same line sets the same pixels to the same
+// colours, and nothing blends with what lies beneath.
+bool folgtUeberMarker(const std::array<ModellLinie, ModellLinienAnzahl> &linien,
+                      const ModellLinie &linie)
+{
+    return std::any_of(linien.begin() + ModellLinienUnterMarker, linien.end(),
+                       [&linie](const ModellLinie &spaeter) {
+                           return spaeter.von == linie.von && spaeter.bis == linie.bis;
+                       });
 }
 } // namespace
 
@@ -86,8 +99,10 @@
     malen.bild.fill(hintergrund);
 
     const auto linien = modellLinien(mischfarbe, Grundfarbe());
-    for (int i = 0; i < ModellLinienUnterMarker; ++i)
-        FarbverlaufZiehen(malen, linien[i].von, linien[i].bis);
+    for (int i = 0; i < ModellLinienUnterMarker; ++i) {
+        if (!folgtUeberMarker(linien, linien[i]))
+            FarbverlaufZiehen(malen, linien[i].von, linien[i].bis);
+    }
     {
         QPainter stift(&malen.bild);
         const QColor farbe = alsQColor(mischfarbe);
@@ -109,14 +124,26 @@
 
 void TForm1::FarbverlaufZiehen(ModellMalen &malen, Farbwert von, Farbwert bis)
 {
-    QImage &bild = malen.bild;
+    // Taken once per line: scanLine() checks for shared data on every call.
+    QRgb *const pixel = reinterpret_cast<QRgb *>(malen.bild.bits());
+    const qsizetype zeile = malen.bild.bytesPerLine() / qsizetype(sizeof(QRgb));
     const QPoint ursprung = malen.ursprung;
+    const auto setze = [pixel, zeile, ursprung](int x, int y, Farbwert farbe) {
+        pixel[(y - ursprung.y()) * zeile + (x - ursprung.x())] =
+            qRgb(farbe.rot(), farbe.gruen(), farbe.blau());
+    };
+
+    // A line never leaves the rectangle its end points span, so with both of
+    // them in the image no pixel needs a test of its own.
+    const QRect flaeche(ursprung, malen.bild.size());
+    if (flaeche.contains(RGBProjektion(malen, von))
+        && flaeche.contains(RGBProjektion(malen, bis))) {
+        verlaufZiehen(malen.geometrie, von, bis, setze);
+        return;
+    }
+    // The box is too small for the whole drawing: clip pixel by pixel.
     verlaufZiehen(malen.geometrie, von, bis, [&](int x, int y, Farbwert farbe) {
-        x -= ursprung.x();
-        y -= ursprung.y();
-        if (x < 0 || y < 0 || x >= bild.width() || y >= bild.height())
-            return;
-        reinterpret_cast<QRgb *>(bild.scanLine(y))[x] =
-            qRgb(farbe.rot(), farbe.gruen(), farbe.blau());
+        if (flaeche.contains(x, y))
+            setze(x, y, farbe);
     });
 }
